The Load history tests check too little of what a failed or cancelled Load must leave alone. After a failure they compare only the map name, the cells and the modified mark, and after a cancel only the undo step and the mark. Cover the grid extent, the battle path and the Open dialog's file name too, and redo steps. Include an unreadable battle file, and files given without the dialog. Also check that a failed Load keeps the saved mark, and that a later Save writes the battle still held, since a mix-up there would damage a user's copy.

The first test paints one stroke on Village Raid, removes Steppe.txt and loads Steppe Assault, which fails after the battle itself has been read. It then checks MapName, DeployCells and Modified(), and undoes the stroke. Those are good checks, but they cover only part of the session. A Load also deals with GridColumns, GridRows, BattlePath and OpenFileName, and none of these is compared after the failure. The cancelled Load further down is checked even more lightly, with CanUndo() and Modified() alone.

The two paths are the fields I care about most. BattlePath is the source of every Save, and a cancelled Load takes OpenFileName as the new BattlePath. EditorSession says that a failed Load puts the dialog's file name back for exactly that reason. If that step were lost, nothing would look wrong at the time of the failure. The harm would come two commands later, when a Save copies the other battle's file and writes Hamlet's cells into it.

Take the present sequence as a concrete input. Village Raid is loaded, and the corner cell goes from "1" to "2". Suppose the failed Load left OpenFileName naming Steppe Assault. MapName would still be "Hamlet", the cells would still equal painted, and Modified() would still be true, so the present checks would pass. With the whole battle compared, the OpenFileName check fails straight after the failed Load, and the message says which Load was responsible.

I do not claim that the program has this fault. The comments on EditorSession::Contents and LoadDiskMap promise the right behaviour, so I expect the stronger checks to pass as things stand. The gap is in the tests: several promised fields could stop being restored, and this test would stay green.

For the comparison I copy the session ahead of the Load and hold it against the copy afterwards, in one fixture helper named ExpectSameBattle. EditorSession::Capture() looks like a ready-made snapshot, but Contents has neither BattlePath nor anything of the history. It also has no equality operator. Moreover, it is probably what LoadDiskMap itself uses, so a field forgotten there would be forgotten by the test as well. A plain copy of the session avoids both problems.

The helper compares field by field with EXPECT_EQ rather than returning one bool. A failure then names the field and prints both values, and the text passed in says which Load it was. It covers the map name, both paths, both extents, the cells, Modified(), CanUndo() and CanRedo(). I leave out PickedMapFolder, because a missing map may legitimately lead through another dialog and the loaded battle does not depend on that folder.

Using the helper in the first test must not weaken it. Comparing against a copy shows only that nothing changed, so the copy has to be in the interesting state to begin with. I therefore assert that the copied cells differ from the loaded ones, that the copy is modified and that it has a step to undo. The map name is already asserted to be "Hamlet" after the first Load. Together these say everything the direct checks said, and the cancelled Load can be held against the same copy, because the stroke is put back before it.

The history itself needs a richer starting point. With one done stroke there is nothing to redo, so a failed Load that dropped the undone steps would go unnoticed. In a new case I paint two strokes and undo one before the failing Load. The present point then has one step behind it and one ahead, and afterwards I walk to the loaded cells and forward through both strokes. At the loaded cells Modified() must be false, which shows that the mark set by the Load is still at the empty history.

The two strokes need some care, because a click on a cell that already holds the brush's side adds no step. The corner cell is German, so I paint it neutral. Then I switch back to kGerman and paint at x = 11 + 22 * 5 = 121, which is column 5 at a pitch of 22 pixels. The Save test already relies on that click changing something. I assert that each stroke changed the cells, so that a different sample would stop the test there and not make it pass emptily.

That case runs for two causes: the battle file is gone, or Steppe.txt is gone. They fail at different stages, and the comment on the history makes the same promise for any failed Load. I also run each cause both through the dialog and with the path given to RunLoadCommand, which is how the command line and a dropped file arrive. The header says a given file loads as if it had been chosen in the dialog, so the same expectations apply to all four combinations.

The combinations share one folder and one session. Each round therefore writes the sample afresh and loads Village Raid again, which restores the missing file and starts a fresh history. Both paths in the table are formed before the loop. That is sound because the sample is always written to the same place. The cost is one full Load of Village Raid per round, which seems fair for what it covers.

The saved mark deserves its own check, and the Save test is the natural place for it. After the successful Save, Modified() is false with one step in the history. A failed Load must leave it false, an undo must make it true, and a redo must make it false again. Checking only the first of these would miss a Load that resets the mark to the loaded state while reporting the session as clean at that moment.

Last, I want the consequence tested as well as the fields, so another case follows the dangerous sequence to its end: a failed Load, a cancelled one, then a Save. Inspecting the session after the Save proves nothing about the file, so the copy is loaded again. Its map must be Hamlet and its cells must be the painted ones. An empty undo history shows that this final Load really succeeded; had it failed, the stroke would still be there, and the map name and cells would match for the wrong reason.

One thing remains to be confirmed when the suite runs. For the unreadable battle file, I rely on LoadDiskMap assigning BattlePath only once a Load has succeeded or been cancelled, which its comments imply but do not spell out. The opening comment of the tests should also mention the loaded battle and the later Save, since it speaks only of the undo history. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The undo history across Load commands that fail, are cancelled and
-// succeed, with the real converter and a sample install.
+// The undo history and the loaded battle across Load commands that fail,
+// are cancelled and succeed, and what a later Save then writes, with the
+// real converter and a sample install.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,24 @@
         RunLoadCommand(session, ui, window);
     }
 
+    // The file is given, as by the command line or a dropped file, so the Open dialog is skipped.
+    void LoadNamed(const std::string& path) { RunLoadCommand(session, ui, window, path); }
+
+    // The session still holds the battle and the history of before, a copy made ahead of a Load.
+    // BattlePath counts because Save copies that file, and OpenFileName because a cancelled Load
+    // takes it as BattlePath.
+    void ExpectSameBattle(const EditorSession& before, const std::string& what) {
+        EXPECT_EQ(session.MapName, before.MapName) << what;
+        EXPECT_EQ(session.BattlePath, before.BattlePath) << what;
+        EXPECT_EQ(session.OpenFileName, before.OpenFileName) << what;
+        EXPECT_EQ(session.GridColumns, before.GridColumns) << what;
+        EXPECT_EQ(session.GridRows, before.GridRows) << what;
+        EXPECT_EQ(session.DeployCells, before.DeployCells) << what;
+        EXPECT_EQ(session.Modified(), before.Modified()) << what;
+        EXPECT_EQ(session.History.CanUndo(), before.History.CanUndo()) << what;
+        EXPECT_EQ(session.History.CanRedo(), before.History.CanRedo()) << what;
+    }
+
     sample::SampleInstall game;
     FakeUi ui;
     FakeWindow window;
@@ -77,17 +96,18 @@
     // and there would be no history to keep.
     session.CurrentSide = kNeutral;
     PaintClick(session, PaintPoint{11, 11});  // a German corner cell
-    const DeployCells painted = session.DeployCells;
-    ASSERT_NE(painted, loaded);
+    // The session is held against this copy after each Load that must change nothing.
+    const EditorSession before = session;
+    ASSERT_NE(before.DeployCells, loaded);
+    ASSERT_TRUE(before.Modified());
+    ASSERT_TRUE(before.History.CanUndo());
 
     // The other battle reads, then its map's descriptor is missing.
     stdfs::remove(game.mapsDir + "Steppe.txt");
     Load("Steppe Assault");
-    // The battle's cells were read before the failure, so these checks show that none of it
-    // reached the session.
-    EXPECT_EQ(session.MapName, "Hamlet");
-    EXPECT_EQ(session.DeployCells, painted);
-    EXPECT_TRUE(session.Modified());
+    // The battle's cells were read before the failure, so this shows that none of it reached the
+    // session.
+    ExpectSameBattle(before, "the failed Load");
     ASSERT_NE(session.Undo(), nullptr) << "the failed Load kept the history";
     EXPECT_EQ(session.DeployCells, loaded);
     // Puts the stroke back, so that the cancelled Load below again meets a changed session with a
@@ -95,8 +115,7 @@
     session.Redo();
 
     RunLoadCommand(session, ui, window);  // the Open dialog cancelled
-    EXPECT_TRUE(session.History.CanUndo());
-    EXPECT_TRUE(session.Modified());
+    ExpectSameBattle(before, "the cancelled Load");
 
     Load("Village Raid");
     // The same file again: its cells replace the unsaved stroke, and neither the old steps nor the
@@ -104,6 +123,52 @@
     EXPECT_EQ(session.DeployCells, loaded);
     EXPECT_FALSE(session.History.CanUndo()) << "a fresh history";
     EXPECT_FALSE(session.Modified());
+}
+
+TEST_F(LoadHistory, AFailedLoadKeepsTheStepsBehindAndAheadOfThePresentPoint) {
+    struct Case {
+        const char* what;
+        std::string missing;
+    };
+    // The sample is always written to the same place, so these paths hold for every round.
+    const Case cases[] = {
+        {"a battle file that cannot be read", game.battlesDir + "Steppe Assault"},
+        {"a missing descriptor", game.mapsDir + "Steppe.txt"},
+    };
+    for (const Case& c : cases) {
+        for (const bool named : {false, true}) {
+            const std::string what = std::string(c.what) + (named ? ", file given" : ", file chosen");
+            // Restores the file that the round before removed.
+            game = sample::WriteSampleInstall(root.file("game"));
+            Load("Village Raid");
+            const DeployCells loaded = session.DeployCells;
+            session.CurrentSide = kNeutral;
+            PaintClick(session, PaintPoint{11, 11});
+            const DeployCells first = session.DeployCells;
+            session.CurrentSide = kGerman;
+            PaintClick(session, PaintPoint{11 + 22 * 5, 11});
+            const DeployCells second = session.DeployCells;
+            ASSERT_NE(first, loaded) << what;
+            ASSERT_NE(second, first) << what;
+            // Leaves one step to undo and one to redo.
+            ASSERT_NE(session.Undo(), nullptr) << what;
+            const EditorSession before = session;
+
+            stdfs::remove(c.missing);
+            if (named)
+                LoadNamed(game.battlesDir + "Steppe Assault");
+            else
+                Load("Steppe Assault");
+            ExpectSameBattle(before, what);
+            ASSERT_NE(session.Undo(), nullptr) << what;
+            EXPECT_EQ(session.DeployCells, loaded) << what;
+            EXPECT_FALSE(session.Modified()) << what;
+            ASSERT_NE(session.Redo(), nullptr) << what;
+            EXPECT_EQ(session.DeployCells, first) << what;
+            ASSERT_NE(session.Redo(), nullptr) << what;
+            EXPECT_EQ(session.DeployCells, second) << what;
+        }
+    }
 }
 
 TEST_F(LoadHistory, ASaveMarksTheCellsSavedOnlyWhenTheCopyWasWritten) {
@@ -123,6 +188,35 @@
     EXPECT_EQ(RunSaveCommand(session, ui), copy);
     EXPECT_FALSE(session.Modified());
     EXPECT_TRUE(session.History.CanUndo()) << "Save keeps the history";
+
+    // A failed Load leaves the saved mark at the stroke, not at the cells as first loaded.
+    stdfs::remove(game.mapsDir + "Steppe.txt");
+    Load("Steppe Assault");
+    EXPECT_FALSE(session.Modified());
+    ASSERT_NE(session.Undo(), nullptr);
+    EXPECT_TRUE(session.Modified());
+    ASSERT_NE(session.Redo(), nullptr);
+    EXPECT_FALSE(session.Modified()) << "back at the saved point";
+}
+
+TEST_F(LoadHistory, ASaveAfterAFailedLoadWritesTheBattleTheSessionStillHolds) {
+    Load("Village Raid");
+    PaintClick(session, PaintPoint{11 + 22 * 5, 11});
+    const DeployCells painted = session.DeployCells;
+    stdfs::remove(game.mapsDir + "Steppe.txt");
+    Load("Steppe Assault");
+    // Cancelling takes the dialog's file name as the battle path. Had the failed Load left its own
+    // file name there, Save would copy the other battle's file.
+    RunLoadCommand(session, ui, window);
+
+    const std::string copy = root.file("Copy");
+    ui.fileAnswers.push_back(copy);
+    ASSERT_EQ(RunSaveCommand(session, ui), copy);
+    // The session does not show what the file holds, so the copy is read back.
+    LoadNamed(copy);
+    EXPECT_FALSE(session.History.CanUndo()) << "the copy was loaded";
+    EXPECT_EQ(session.MapName, "Hamlet");
+    EXPECT_EQ(session.DeployCells, painted);
 }
 
 TEST_F(LoadHistory, TheWindowHearsOfTheNewPictureOnceAndOnlyAfterTheConversionRun) {
